The tests for reading a document description give poor help when something goes wrong. If the temporary description file cannot be written, this goes unnoticed and the test reads whatever is there. If that file cannot be removed, the whole test program ends. A refusal that fails its check does not say which description was read or what message was expected, and an unexpected exception type skips the remaining cases. Please make these failures explain themselves. Also check that refusals name the description file, and that placeholders without a key, or with an unread key, are refused with their line.

The fixture's Read writes a description through a temporary std::ofstream and passes the path straight to ReadDocumentDescription. Nobody looks at the stream's state. If the open fails, the insertions do nothing and the reader gets a missing file or, worse, the text that an earlier Read left there. In the loop over the mistakes, the table-after-table case could then be answered with ":3: bold text without its closing **" from the case before it, and the developer would look for a bug in the parser.

Checking the stream inside Read is the natural fix, because every test goes through that function. I need a named stream, and I have to close it before testing it, since a full disk may only show up when the buffer is flushed. On failure I throw a std::runtime_error that says the file cannot be written. The mistakes loop catches that type too, but this does no harm: the text contains none of the expected fragments, so the case still fails and prints the real cause.

The destructor has a different weakness. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so a file that is locked or protected ends the program through std::terminate and the remaining tests never run. The std::error_code overload avoids that. I don't want to swallow the error, because a leftover file deserves attention, so I report it with ADD_FAILURE. That is a non-fatal failure, which GoogleTest allows in a fixture's destructor. A file that was never created is not an error for remove, so that situation stays quiet.

In MistakesAreRefusedWithTheirLine, a mismatch streams only e.what(). Take the description "table\nwidths 100\n| a | b |\nend\n", which expects ":6: a width for each column". If the reader answered with line 5 instead, the output would show the received message and the find comparison, but neither the description nor the expected text. When nothing is thrown, the output shows the description but not what should have been said. A SCOPED_TRACE at the top of each iteration attaches both to any failure recorded in that iteration, which is simpler than repeating them in each assertion.

The loop also catches only std::runtime_error. ParseAddress, for example, is documented to throw std::invalid_argument, which is a std::logic_error. If such an exception escaped from the reader, it would leave the test body and the later cases would not run. I add a second handler for std::exception that records a failure with the message and lets the loop go on. It must follow the more specific handler, and it still counts as a failure, because the contract promises std::runtime_error.

That contract says that the error carries file and line, yet the loop checks the line and the wording only. I add a check that the message contains the description's file name. I compare the file name and not the full path, because the header does not say how the path is spelled.

The same contract names one more reason for refusal: a placeholder whose key is not in the document's read set. The case table has no placeholder among its mistakes, although the fixture's comment already points out that A3 is readable but has no key. With "{{市场:A3}}\n" the placeholder stands on line 3, after the two lines that Read puts first, so I expect ":3:". For the other variant I need a key that exists but is not read, so I add _SC005_ at A5, outside A2:A3. In "正文\n\n{{市场:A5}}\n" the placeholder is on line 5, and the empty line in between must be counted too. I expect only the line fragment in both cases, because the header gives no wording for this refusal and I would rather not invent one.

The second key makes the comment about a single key false, so the comment has to describe both keys. A2 keeps its row unchanged, so {{市场:A2}} should resolve as it does today. The four existing mistakes keep their descriptions and their expected texts, and each now also has to name the file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/templategen/document_description.h"
 #include "tools/templategen/document_file.h"
@@ -15,16 +16,26 @@
 class DocumentDescriptionTest : public ::testing::Test {
  protected:
   Document Read(const std::string& lines) {
-    std::ofstream(file) << "template 报告.dot\nreads 市场 A2:A3\n" << lines;
+    std::ofstream out(file);
+    out << "template 报告.dot\nreads 市场 A2:A3\n" << lines;
+    out.close();
+    // Otherwise the reader would be blamed for a missing file or for an earlier Read's text.
+    if (!out) throw std::runtime_error("the test cannot write its description " + file.string());
     return ReadDocumentDescription(file, keys);
   }
-  ~DocumentDescriptionTest() override { std::filesystem::remove(file); }
+  ~DocumentDescriptionTest() override {
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) ADD_FAILURE() << "the test cannot remove its description: " << error.message();
+  }
 
   // One file in the temp folder, rewritten by each Read and removed by the fixture's destructor.
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "qv_document_description_test.txt";
-  // A single key, _SC002_, at 市场 A2 inside the read range A2:A3, so {{市场:A2}} resolves. A3 is
-  // readable but has no key.
-  const std::vector<KeyRow> keys = {{"_SC002_", "市场", ParseAddress("A2"), "raw", "估价报告编号", ""}};
+  // Two keys of 市场: _SC002_ at A2 is inside the read range A2:A3, so {{市场:A2}} resolves; _SC005_
+  // at A5 is outside it. A3 is readable but has no key.
+  const std::vector<KeyRow> keys = {{"_SC002_", "市场", ParseAddress("A2"), "raw", "估价报告编号", ""},
+                                    {"_SC005_", "市场", ParseAddress("A5"), "raw", "估价对象", ""}};
 };
 
 TEST_F(DocumentDescriptionTest, BoldMarkupStylesAndPageBreaksBecomeTheDocumentsFormatting) {
@@ -58,16 +69,25 @@
       {"table\n| a |\nend\ntable\n| b |\nend\n", ":6: a table right after a table"},
       {"table\nwidths 100\n| a | b |\nend\n", ":6: a width for each column"},
       {"table\n| a |\nwidths 100\nend\n", ":5: widths come once, before the rows"},
+      // Placeholders outside the read set: a readable cell without a key, then a key that is not read.
+      {"{{市场:A3}}\n", ":3:"},
+      {"正文\n\n{{市场:A5}}\n", ":5:"},
   };
   // Each case's line is counted from the start of the file. For example, the second table in the
   // table pair starts on the case's fourth line, the file's sixth.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("expecting \"") + c.says + "\" for the description\n" + c.lines);
     try {
       Read(c.lines);
       // Reached only when Read throws nothing, which counts as a failure for that case.
-      ADD_FAILURE() << c.lines;
+      ADD_FAILURE() << "the description was read without an error";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+      EXPECT_NE(message.find(file.filename().string()), std::string::npos) << "no file name in: " << message;
+    } catch (const std::exception& e) {
+      // Recorded here so that the cases after this one still run.
+      ADD_FAILURE() << "refused with another exception than std::runtime_error: " << e.what();
     }
   }
 }
